The progress line does not cope well with terminals that are not wide. The bar is always 30 cells, so in a 40-column window a long run shows the bar without the name, and a few pages later the name without any progress. At 80 columns a long file name is cut although a shorter bar would leave room for it, and the cut moves as the page count gains digits. Let the bar shrink to suit the name and the terminal, keep the page count where no bar fits, and hold the layout steady through a document. Lines that have ample room should look as they do today.

The cause is in `DrawBarLocked`. It builds the bar with a fixed `kBarWidth` of 30 and appends the count before anything looks at the terminal. Only then does it hand the finished text to `ProgressLine` together with `TerminalColumns()`. By that point `ProgressLine` has two choices: cut the name or leave out one of the two parts. It cannot shorten the bar, because to it the bar is an opaque string.

A 40-column terminal shows the effect. Take `annual-report.pdf`, which is 17 columns wide, and a run of 345 pages. The room is 39 columns. At page 9 the bar text is 33 columns of frame and cells plus the 5 of `9/345`, so 38. That leaves `nameRoom` at 0, and `ProgressLine` returns the bar alone. At page 10 the bar text is 39 columns, `bar.size() + 1 > room` becomes true, and only the name is drawn. From there to the end of the document the user sees no progress at all.

The second weakness appears at an ordinary width. With 80 columns, a 50-column name and a run of 12 pages, the first draw has a bar text of 37 columns and leaves 41 for the name, so it is cut to 38 columns plus `...`. At page 10 the count gains a digit, the name loses another column, and the bar moves one place to the left. The cut is also unnecessary, since a bar of 20 cells would let the whole name stand.

So the bar's length has to be decided from three things: the room in the line, the width of the name and the width of the count. I want one rule for this. The bar takes what the name leaves, but never more than 30 cells and never fewer than 10. The upper limit keeps today's look wherever there is space, and below about 10 cells a bar says little that the count beside it does not say better.

When even 10 cells are too many, something has to go, and the count is worth more than the brackets. I therefore drop the bar and pass the count alone to `ProgressLine` in its place. The condition is what the bar would leave of the name: 12 columns, or the whole name if it is shorter. Twelve columns hold nine columns of text and the `...` mark, which is usually enough to recognise a document.

The steady layout follows from measuring with the widest count the run can reach, which is the total over the total. `BarCells` receives that width instead of the current one, so the number of cells depends on the name, the run and the terminal, and not on the page. That alone would not stop the cut of a long name from moving, because `ProgressLine` measures the actual text. So I also subtract the digits that are still to come from the columns I pass to it. The alternative is to pad the count with spaces, but that would change the text of every line with a multi-digit total, including those with plenty of room.

I considered moving the choice of length into `ProgressLine` itself and decided against it. Its signature takes a ready-made bar, and a test compares its results with exact lines for given columns. Its contract is also still right: cut the name at a character boundary, mark the cut and never wrap. It remains the last step, and the new code decides what bar text it gets. Inside it I only replace the calculation of `room` with a shared helper, so that the rule about the free last column is written once, and use the shorter form of `ColumnsOf` for the whole name.

With the new lines, the 40-column example works out as follows. The widest count is 7 columns, and with the frame of 3 and the separating space that takes 11 of the 39. The remaining 28 hold the name's 17 and a bar of 11 cells. At page 120 the line is `annual-report.pdf [###........] 120/345`, exactly 39 columns. At page 9 it is the same name and the same 11 cells, all dots, followed by `9/345`. Nothing shifts between the two.

For the 80-column example the widest count is 5 columns, so 70 are left for the name and the cells. The name keeps its 50 and the bar gets 20, of which 16 are filled at page 10. A name of 60 columns still fits whole beside the shortest bar, and one of 61 is cut to 57 plus `...`. The cut is then the same at page 1 and at page 12.

In a 30-column terminal the first document has 29 columns of room, less than the 33 that a shortest bar would need, so its line becomes `annual-report.pdf 120/345`. At 24 columns the name is cut to 12 characters and the mark, with the count after it. At 8 columns not even the count fits with its space, and `ProgressLine` falls back to the first seven columns of the name, as it does now when its bar text is too long.

A few values need care. A run with a total of 0 must not divide by zero, so the filled part stays 0 in that case, as it does today. The subtraction of the current count's size from the widest one is on unsigned values; it is safe because `PageStarted` caps `pagesReported_` at `pagesInRun_`. The subtraction in `BarCells` comes after a check that the room is large enough. The terminal's width is still asked for at each draw, so a window resized during a document gets a new layout with the next page.

The change is visible to users in some lines that work today: a name that was cut beside 30 cells may now stand whole beside fewer, so the bar's length can differ between documents of a batch. I think that is the right trade, because the name tells the documents apart. The comment in `PageStarted` speaks of the bar counting pages, which is no longer accurate when the count stands alone, so I reword it.

A test should pin that a short name at 80 columns still gets 30 cells, that the 40-column example shows both name and bar at pages 9 and 10, and that a cut name ends at the same column for a one-digit and a two-digit count. It should also cover both sides of the step from shortest bar to bare count, which for the 345-page example lies between 34 and 33 columns. The existing checks of `ProgressLine` should pass as they stand, since its arithmetic is the same.

@@ -12,15 +12,24 @@
 namespace pictavel::cli {
 namespace {
 
-constexpr int kBarWidth = 30;
+// Cells between the bar's brackets: as many as the name leaves room for,
+// within these two numbers.
+constexpr std::size_t kFewestBarCells = 10;
+constexpr std::size_t kMostBarCells = 30;
+// The brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
+// What a bar has to leave of the name: this many columns, or its whole width
+// when it is shorter. Where even the shortest bar leaves less, the page count
+// is drawn without a bar.
+constexpr std::size_t kLeastNameColumns = 12;
 constexpr const char* kClearLine = "\r\033[K";
 constexpr std::size_t kAssumedColumns = 80;
 constexpr const char* kCut = "...";
 
-// Columns the first `end` bytes of `text` take. A character from U+1000 on
-// may be two columns wide and is counted so: a line is never wider than
-// counted.
-std::size_t ColumnsOf(const std::string& text, std::size_t end) {
+// Columns the first `end` bytes of `text` take, or all of it without `end`.
+// A character from U+1000 on may be two columns wide and is counted so: a
+// line is never wider than counted.
+std::size_t ColumnsOf(const std::string& text, std::size_t end = std::string::npos) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < end && i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -44,20 +53,60 @@
   return text.substr(0, end);
 }
 
+// The pages reached and those of the run, as in "3/120".
+std::string CountText(std::int64_t reached, std::int64_t total) {
+  return std::to_string(reached) + "/" + std::to_string(total);
+}
+
+// The bar with the space after it, as in "[###.......] "; empty for no cells.
+std::string BarText(std::size_t cells, std::int64_t reached, std::int64_t total) {
+  if (cells == 0) return {};
+  const std::size_t filled =
+      total > 0 ? static_cast<std::size_t>(reached * static_cast<std::int64_t>(cells) / total) : 0;
+  std::string bar(1, '[');
+  bar.append(filled, '#').append(cells - filled, '.').append("] ");
+  return bar;
+}
+
 std::size_t TerminalColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kAssumedColumns;
 }
 
+// The columns a line may take in a terminal `columns` wide. The last one
+// stays free: writing into it wraps on some terminals.
+std::size_t RoomIn(std::size_t columns) { return columns > 0 ? columns - 1 : 0; }
+
+// The cells of a bar between a name and a page count of these widths; 0 when
+// the line has no room for a bar.
+std::size_t BarCells(std::size_t room, std::size_t nameColumns, std::size_t countColumns) {
+  // The space after the name counts too.
+  const std::size_t taken = 1 + kBarFrame + countColumns;
+  if (room < taken + std::min(nameColumns, kLeastNameColumns) + kFewestBarCells) return 0;
+  const std::size_t left = room - taken;
+  if (nameColumns + kFewestBarCells >= left) return kFewestBarCells;
+  return std::min(left - nameColumns, kMostBarCells);
+}
+
+// A document's line in a terminal `columns` wide. It is laid out for the
+// widest count the run reaches, so that the bar's length and the cut of the
+// name stay the same from page to page.
+std::string DocumentLine(const std::string& name, std::int64_t reached, std::int64_t total, std::size_t columns) {
+  const std::string count = CountText(reached, total);
+  const std::size_t widestCount = CountText(total, total).size();
+  const std::size_t reserved = widestCount - count.size();
+  const std::size_t cells = BarCells(RoomIn(columns), ColumnsOf(name), widestCount);
+  return ProgressLine(name, BarText(cells, reached, total) + count, columns > reserved ? columns - reserved : 0);
+}
+
 }  // namespace
 
 std::string ProgressLine(const std::string& name, const std::string& bar, std::size_t columns) {
-  // The last column stays free: writing into it wraps on some terminals.
-  const std::size_t room = columns > 0 ? columns - 1 : 0;
+  const std::size_t room = RoomIn(columns);
   if (bar.size() + 1 > room) return StartWithin(name, room);
   const std::size_t nameRoom = room - bar.size() - 1;
-  if (ColumnsOf(name, name.size()) <= nameRoom) return name + " " + bar;
+  if (ColumnsOf(name) <= nameRoom) return name + " " + bar;
   const std::size_t cut = std::char_traits<char>::length(kCut);
   if (nameRoom <= cut) return bar;
   return StartWithin(name, nameRoom - cut) + kCut + " " + bar;
@@ -99,7 +148,7 @@
   std::lock_guard lock(mutex_);
   // A report that arrives after its document has ended draws nothing.
   if (!documentActive_) return;
-  // The report comes as a page starts; the bar counts pages reached, which
+  // The report comes as a page starts; the count is of pages reached, which
   // runs at most one worker's share ahead of pages finished.
   pagesReported_ = std::min(pagesReported_ + 1, pagesInRun_);
   DrawBarLocked();
@@ -107,11 +156,8 @@
 
 void ProgressDisplay::DrawBarLocked() const {
   if (!showBar_ || !documentActive_) return;
-  const int filled = pagesInRun_ > 0 ? static_cast<int>(pagesReported_ * kBarWidth / pagesInRun_) : 0;
-  std::string bar(1, '[');
-  bar.append(filled, '#').append(kBarWidth - filled, '.').append("] ");
-  bar.append(std::to_string(pagesReported_)).append("/").append(std::to_string(pagesInRun_));
-  std::fprintf(stderr, "%s%s", kClearLine, ProgressLine(documentName_, bar, TerminalColumns()).c_str());
+  const std::string line = DocumentLine(documentName_, pagesReported_, pagesInRun_, TerminalColumns());
+  std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
   std::fflush(stderr);
 }
 
